The picture fuzzer checks that a shading's row count is plausible and that its cells carry valid levels and ramp colours, but never that the scaling behind them is right. A shading with a row too few, or cells averaged from the wrong part of the picture, passes as clean. The fuzzer should also report a scaled size that does not fit the picture's shape, cell colours that are missing or out of range, and, for pictures that scale to a modest height, cells that disagree with the scaled pixels they cover. It has to stay fast on narrow pictures that scale up very tall.

checkShading looks at a PictureShading almost in isolation. It requires a grid, between 1 and kShownRows rows, a rowsLeftOut that is not negative, and a full grid whenever rows are left out. It is given the shading and the ramp and nothing about the picture's size, so it cannot tell a plausible row count from the right one.

The geometry is fully specified in picture_shading.h. The scaled height H is the picture's height times 640 over its width, rounded and at least 1. The rows are H over 16, rounded up and limited to 1000, and rowsLeftOut holds the remainder. That header also declares scaledSize, pictureCellColours and scaledPicture, which expose the intermediate results, so the fuzz target can check the scaling directly with no new hooks in the program.

Take a picture of 100 × 75 pixels. H is 480, so the shading must have 30 rows and none left out. If shadePicture returned 29 rows, the present conditions would all hold: 29 lies within 1 to 1000 and rowsLeftOut is 0. With the expected size passed in, 29 differs from 30 and becomes a finding.

Comparing the shading with scaledSize alone is too weak, because shadePicture probably calls scaledSize itself and both would then share a mistake. I therefore verify the ScaledSize against the picture first, in checkSize. Instead of repeating the rounding formula, I check its defining property: H times the width may differ from the height times 640 by at most half the width. This needs only integers and does not depend on which way an exact half is rounded.

The minimum height of 1 needs an exception. A picture 2000 pixels wide and 1 high has an unrounded height of 0.32, so H is 1 and the difference is 1360, which is more than half of 2000. The check accepts this only when H is 1 and the difference is positive, which is exactly the case where the minimum takes effect. Any other height that far off is reported.

A tall picture exercises the cut. At 3 × 1000 pixels, H is 213,333 and covers 13,334 rows, of which 1000 are kept and 12,334 left out. The present condition is satisfied by any positive rowsLeftOut alongside 1000 rows, while the new one demands 12,334. The header saturates that count at the largest int32, but even a picture one pixel wide and a million high would give only 40,000,000 rows, so plain subtraction is right for pictures of the size the fuzzer shades.

Next come the colours. pictureCellColours must return 80 entries for each kept row, with each channel between 0 and 1. I allow 0.001 beyond either end, since a weighted mean of white can land slightly above 1 through rounding. The condition is written as a negated range test, so a NaN is reported too; a pair of plain less-than and greater-than comparisons would let it through.

The strongest check ties two results together. The header says that every scaled pixel and every cell is the mean of the source area it covers, so a cell must equal the linear mean of its 8 × 16 scaled pixels. I decode the pixels of scaledPicture back to linear light and compare. For a pure red picture, a cell colour with red and blue exchanged would be (0, 0, 1) against a pixel mean of (1, 0, 0). Nothing checkShading tests today would notice that, because it never asks for the cell colours. A mistake common to both functions could still hide, but a disagreement in placement or weighting cannot easily do so.

The tolerance for that comparison follows from the 8-bit rounding of the scaled pixels. The sRGB curve is steepest at white, with a slope of about 2.275, so half of an 8-bit step there is worth just under 0.0045 in linear light. A flat picture can have every pixel rounded in the same direction, so averaging does not reduce the worst case. I use 0.01, which leaves room for the arithmetic and is still about one 8-bit step near white.

A last, partial row is handled by limiting the bottom of each cell to the surface's height. A 640 × 20 picture keeps H at 20 and covers two rows, and each cell of the second row averages 4 rows of 8 pixels, which is 32 pixels. Dividing by the full 128 would raise false findings, so the divisor is computed from the pixels actually summed. In the same pass I check that bits 24-31 of each pixel are zero, as the Surface contract requires.

Cost is the main constraint. A narrow picture of very few bytes can scale to the full 640 × 16,000 canvas, over ten million pixels to compute and then read back. I call scaledPicture only when H is at most 1562, which keeps the surface within the million pixels the fuzzer already treats as its limit. Taller pictures still have their size, shading and cell colours checked, so the cut at row 1000 is covered. With that bound the surface's height must equal H exactly, and the header's 16,000 limit on the height never applies.

I leave bestRamp out deliberately. Its contract is to try every ordered choice of four palette colours, which is 65,536 ramps, and running that on each input would probably slow the fuzzer badly. It also concerns the choice of a ramp, not the scaling that is unchecked here.

The new functions that walk cells or pixels carry TELVAR_UNGUIDED like checkShading, so that their loops do not steer the fuzzer. The opening comment has to describe the wider set of findings. The existing checks all stay in place, and the inputs worth keeping as seeds are a flat picture, one with a partial last row, one much wider than 1280 pixels for its height, and one taller than the grid. The decoding of the input's last bytes into a ramp and a dithering does not change, so an existing corpus keeps its meaning.

@@ -1,18 +1,25 @@
 // Arbitrary bytes as a picture file, decoded and shaded as the converter imports it. A decoded
 // picture must have pixels, no more than are ever taken in, and exactly its RGBA bytes; a
 // refusal must name the file. Its shading must cover 1 to 1000 rows with cells of levels 0-11
-// in the ramp's colours and leave every other cell new. Any such fault, crash, sanitizer report
-// or hang is a finding.
+// in the ramp's colours and leave every other cell new. Its rows must be those of the picture
+// scaled to the canvas's width, and its cells' mean colours those of the scaled pixels they
+// cover. Any such fault, crash, sanitizer report or hang is a finding.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/picture_file.h"
 #include "formats/picture_kind.h"
 #include "formats/picture_shading.h"
+#include "model/cell_grid.h"
 #include "model/palette.h"
+#include "pixels/surface.h"
 
 namespace {
 
@@ -70,12 +77,16 @@
 // The checks are left out of the coverage the fuzzer steers by: they look at every cell.
 #define TELVAR_UNGUIDED __attribute__((no_sanitize("coverage")))
 
-TELVAR_UNGUIDED void checkShading(const PictureShading& shading, const Ramp& ramp) {
+TELVAR_UNGUIDED void checkShading(const PictureShading& shading, const Ramp& ramp,
+                                  const ScaledSize& size) {
     if (!shading.grid) finding("no grid");
     if (shading.rows <= 0 || shading.rows > kShownRows) finding("rows out of 1-1000");
     if (shading.rowsLeftOut < 0) finding("a negative count of rows left out");
     if (shading.rowsLeftOut > 0 && shading.rows != kShownRows) {
         finding("rows left out of a picture that does not fill the grid");
+    }
+    if (shading.rows != size.rows || shading.rowsLeftOut != size.rowsLeftOut) {
+        finding("a shading of other rows than the scaled picture's");
     }
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
@@ -90,6 +101,86 @@
     }
     for (const std::uint8_t kept : shading.grid->kept) {
         if (kept != 0) finding("a kept character in a shaded picture");
+    }
+}
+
+// How far a linear channel (0-1) may stray: by the arithmetic alone, and between a cell and the
+// mean of its scaled pixels, each rounded to 8 bits of sRGB (up to 0.0045 near white).
+constexpr double kArithmeticSlack = 0.001;
+constexpr double kEightBitSlack = 0.01;
+
+// A narrow picture scales up to many times its own pixels: one that comes out higher than this
+// (1562 rows of pixels) is checked by its size and cells alone, to keep the fuzzer fast.
+constexpr std::int64_t kTallestScaledHeight =
+    static_cast<std::int64_t>(kLargestFuzzedPixels) / kCanvasWidth;
+
+// The size against the picture's shape. A picture of the size fuzzed here never has so many
+// rows that the count of those left out is saturated.
+void checkSize(const ScaledSize& size, const Picture& picture) {
+    if (size.height < 1) finding("a scaled picture with no height");
+    const std::int64_t width = picture.width;
+    const std::int64_t offset = size.height * width - std::int64_t{picture.height} * kCanvasWidth;
+    const bool raisedToOne = size.height == 1 && offset > 0;
+    if (2 * std::abs(offset) > width && !raisedToOne) finding("a scaled height out of shape");
+    const std::int64_t allRows = (size.height + kCellHeight - 1) / kCellHeight;
+    if (size.rows != std::min<std::int64_t>(allRows, kShownRows)) {
+        finding("rows that do not fit the scaled height");
+    }
+    if (size.rowsLeftOut != allRows - size.rows) finding("a wrong count of rows left out");
+}
+
+TELVAR_UNGUIDED void checkCellColours(const std::vector<LinearColour>& cells,
+                                      const ScaledSize& size) {
+    if (cells.size() != static_cast<std::size_t>(size.rows) * kShownColumns) {
+        finding("cell colours that do not fit the rows");
+    }
+    for (const LinearColour& cell : cells) {
+        for (const double channel : {cell.red, cell.green, cell.blue}) {
+            // Written so that a NaN is a finding too.
+            if (!(channel >= -kArithmeticSlack && channel <= 1 + kArithmeticSlack)) {
+                finding("a cell colour out of 0-1");
+            }
+        }
+    }
+}
+
+// The linear light of each 8-bit sRGB sample.
+std::array<double, 256> linearSamples() {
+    std::array<double, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const double sample = static_cast<double>(i) / 255;
+        linear[i] = sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+    }
+    return linear;
+}
+
+// The scaled pixels against the cells: each cell is the mean of the pixels it has.
+TELVAR_UNGUIDED void checkScaled(const Surface& scaled, const std::vector<LinearColour>& cells,
+                                 const ScaledSize& size) {
+    if (!scaled.pixels || scaled.width != kCanvasWidth || scaled.height != size.height) {
+        finding("a scaled picture of another size");
+    }
+    static const std::array<double, 256> linear = linearSamples();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int left = static_cast<int>(i % kShownColumns) * kCellWidth;
+        const int top = static_cast<int>(i / kShownColumns) * kCellHeight;
+        const int bottom = std::min<int>(top + kCellHeight, scaled.height);
+        LinearColour sum;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < left + kCellWidth; ++x) {
+                const Colour pixel = scaled.row(y)[x];
+                if ((pixel >> 24) != 0) finding("a scaled pixel with bits 24-31 set");
+                sum.red += linear[pixel & 0xFF];
+                sum.green += linear[pixel >> 8 & 0xFF];
+                sum.blue += linear[pixel >> 16 & 0xFF];
+            }
+        }
+        const double count = (bottom - top) * kCellWidth;
+        if (std::abs(sum.red / count - cells[i].red) > kEightBitSlack ||
+            std::abs(sum.green / count - cells[i].green) > kEightBitSlack ||
+            std::abs(sum.blue / count - cells[i].blue) > kEightBitSlack) {
+            finding("a cell colour that is not the mean of its scaled pixels");
+        }
     }
 }
 
@@ -128,6 +219,11 @@
     Ramp ramp{};
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = palette[data[size - 1 - i] % 16];
     const auto dithering = static_cast<Dithering>(data[size - 5] % kDitheringNames.size());
-    checkShading(shadePicture(picture, ramp, dithering), ramp);
+    const ScaledSize scaled = scaledSize(picture.width, picture.height);
+    checkSize(scaled, picture);
+    checkShading(shadePicture(picture, ramp, dithering), ramp, scaled);
+    const std::vector<LinearColour> cells = pictureCellColours(picture);
+    checkCellColours(cells, scaled);
+    if (scaled.height <= kTallestScaledHeight) checkScaled(scaledPicture(picture), cells, scaled);
     return 0;
 }
